When the two renderers, or the vector and portable kernels, disagree about a frame, the tests report a pixel count or one pixel at most. The frames themselves are lost, so whoever investigates has to reproduce the scene to see what went wrong.

Let a developer or CI job name a folder in the environment variable QV_PICTURE_FOLDER. A failed pixel comparison should then leave both frames there as PNG files, plus a picture of where and how strongly they differ, and its message should say where they are. Without the variable, nothing is written. A failed depth tie should also name its depth format.

These tests compare whole 800 x 600 frames, but what survives a failure is very thin. `ExpectSamePicture` reports the share of close pixels and, for the scenes made here, the single worst pixel with its two colours. When `outliers` is above 0, the message carries only the pose name and the two counts. The portable kernel test is thinner still: it compares two pixel vectors inside `EXPECT_TRUE` and adds no message, so a failure says only that the expression is false.

The frames are in memory at the moment of failure and are gone once the test has returned. The question a developer then asks is about shape. A shifted edge, a lost triangle and scattered horizon pixels call for different investigations, yet they can give the same number. The cause is simply that nothing stores the frames, so I want failing comparisons to store them on request.

I make this opt-in through an environment variable, `QV_PICTURE_FOLDER`. Writing unconditionally would leave files behind on machines where nobody asked for them, and a command-line flag would need a hook into the test program's `main`, which this code does not own. `SetUp` already reads `DISPLAY` with `std::getenv`, so an environment variable fits the way these tests take settings. An unset variable and an empty one both mean that no files are written.

The next choice is how to detect a failure. I could compute a boolean from the same limits and write when it is false, but then each limit would exist twice and could drift apart. `HasFailure()` is no better, because all three renderer comparisons run in loops, each inside one test: after the first bad scene, every later good scene would be written too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the call to `KeptPictures` into the message. The files are then written exactly when a check fails, and the path lands in the failure text.

The consequence is that one comparison may write its files more than once. If both the close share and the largest difference are out of bounds, the same three files are written twice with the same contents. In the depth test, up to nine checks for one format can do this. That costs a little time in a run that has already failed, and I prefer it to keeping state about what has been written.

For the writing itself, the test support header already has `WriteRgbPng`, which takes a callback giving 0xRRGGBB for a column and a row. `PresentedFrame` holds 0x00RRGGBB words with the top row first, so a frame needs no conversion, only the index `row * width + column`. The helper belongs to the viewer's tests, so libpng is probably linked into this test program already; that is worth confirming in the build.

Two frames side by side still make small errors hard to see, so the third picture shows the difference. I colour it by the limits that `Compare` already applies: black where the channels agree, blue up to 2 levels, yellow up to 16 and red beyond. A plain grey difference would be almost invisible at 2 levels. Blue has its own band because the depth and portable tests look for exact equality, where even a difference of one level matters.

To keep the picture and the verdict consistent, I take the channel loop out of `Compare` into `WorstChannel` and name the two limits `kCloseLevels` and `kFarLevels`. `Compare` keeps the same arithmetic and the same comparisons, so its results do not change. As an example, take 0x102030 against 0x102041. The largest channel difference is 0x41 - 0x30 = 17, which `Compare` counts in `farOff` both now and afterwards, and the difference picture will show that pixel in red. Against 0x102040 the difference is 16, which is not far off, and the pixel will be yellow.

The scene names are prose, with spaces, commas and a plus sign, so they need cleaning before they become file names. `FileNamePart` keeps letters and digits and turns each run of other characters into one hyphen, dropping a run at the start. Suppose the pose "start, looking along +z" has 5 pixels off by more than 16 where 4 are allowed. Today the added message is just that name. With the variable set to /tmp/pictures, it becomes "start, looking along +z; pictures kept as /tmp/pictures/start-looking-along-z-*.png", and the star stands for `opengl`, `processor` and `difference`.

The folder may not exist yet, so `WritePictures` creates it along with any missing parents. It ignores the error code from that step, because an unusable folder makes the first file write fail anyway. In that case the message says that the pictures could not be written to the folder. The comparison's own failure stays the main report, and a bad folder never adds a second failure or an exception of its own.

Frame sizes need some care, since the writer indexes both frames with the width of the first. `ExpectSamePicture` asserts that both widths are 800 and that the pixel counts match before any message can be built. The depth and portable tests assert equal pixel counts first. The index therefore stays inside both vectors, and I only state the requirement in the comment rather than checking it again.

In the depth test, each tie check currently names the compare function but not the depth format, although the loop runs over three formats. Since the pictures are named after the format, I build that name once and use it in both messages. A tie failure then says which of the three formats it belongs to, which the reader also needs in order to open the right file. The numeric value stays in the text, so D3DFMT_D16 still appears as 80.

Files from an earlier run remain until a later failure of the same comparison overwrites them. I do not clear the folder, because it belongs to whoever named it and may hold other things. The paths in the failure message tell the reader which files are current.

The failure path does not run in a healthy build, so it needs tests of its own, and these can run without a display. One pins the colours at differences of 0, 2, 3, 16 and 17 levels, which covers both sides of each limit. The other writes two tiny frames into a nested folder that does not exist yet, checks for the three file names, and then uses an existing file as the folder to check the refusal text. I pass the folder to `WritePictures` directly there, so the test does not have to alter the process environment.

@@ -4,14 +4,21 @@
 // on an edge may take the neighbouring triangle's colour), and wherever a
 // depth test decides, the same winner. The portable kernels and the AVX2
 // ones give the same frames.
+//
+// With QV_PICTURE_FOLDER set, a comparison that fails keeps both pictures
+// and a picture of their difference in that folder, as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -97,17 +104,26 @@
     int farOff = 0;           // pixels off by more than 16
 };
 
+constexpr int kCloseLevels = 2;  // a pixel this near counts as the same
+constexpr int kFarLevels = 16;   // a pixel further off is an outlier
+
+// The largest difference of a channel between two 0x00RRGGBB pixels.
+int WorstChannel(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>(a >> shift & 0xFF), cb = static_cast<int>(b >> shift & 0xFF);
+        worst = std::max(worst, std::abs(ca - cb));
+    }
+    return worst;
+}
+
 Difference Compare(const qv::testing::PresentedFrame& a, const qv::testing::PresentedFrame& b) {
     Difference d;
     std::size_t close = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int ca = static_cast<int>(a.pixels[i] >> shift & 0xFF), cb = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-            worst = std::max(worst, std::abs(ca - cb));
-        }
-        close += worst <= 2;
-        d.farOff += worst > 16;
+        const int worst = WorstChannel(a.pixels[i], b.pixels[i]);
+        close += worst <= kCloseLevels;
+        d.farOff += worst > kFarLevels;
         if (worst > d.largest) {
             d.largest = worst;
             d.largestX = static_cast<int>(i % a.width);
@@ -116,6 +132,62 @@
     }
     d.closeShare = a.pixels.empty() ? 0.0 : static_cast<double>(close) / static_cast<double>(a.pixels.size());
     return d;
+}
+
+// A pixel of the difference picture: black where both pictures agree, blue
+// within 2 levels, yellow within 16, red beyond.
+std::uint32_t DifferenceColour(std::uint32_t a, std::uint32_t b) {
+    const int worst = WorstChannel(a, b);
+    if (worst == 0) return 0x000000u;
+    if (worst <= kCloseLevels) return 0x0000FFu;
+    return worst <= kFarLevels ? 0xFFFF00u : 0xFF0000u;
+}
+
+// `name` for use in a file name: letters and digits stay, a run of anything
+// else becomes one hyphen (none at the start).
+std::string FileNamePart(const std::string& name) {
+    std::string part;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            part.push_back(c);
+        else if (!part.empty() && part.back() != '-')
+            part.push_back('-');
+    }
+    return part;
+}
+
+struct Picture {
+    const char* label;  // ends the name of its file
+    const qv::testing::PresentedFrame& frame;
+};
+
+// Writes two pictures of one size and their difference into `folder`, which
+// is made if need be. Returns what a failed check adds to its message.
+std::string WritePictures(const std::filesystem::path& folder, const std::string& name, const Picture& a,
+                          const Picture& b) {
+    std::error_code ignored;  // without the folder the first write fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = (folder / FileNamePart(name)).string();
+    const auto write = [&](const char* label, const auto& colour) {
+        return test::WriteRgbPng(start + "-" + label + ".png", a.frame.width, a.frame.height,
+                                 [&](std::uint32_t column, std::uint32_t row) {
+                                     const std::size_t at = std::size_t{row} * a.frame.width + column;
+                                     return colour(a.frame.pixels[at], b.frame.pixels[at]);
+                                 });
+    };
+    const bool written = write(a.label, [](std::uint32_t pa, std::uint32_t) { return pa; }) &&
+                         write(b.label, [](std::uint32_t, std::uint32_t pb) { return pb; }) &&
+                         write("difference", DifferenceColour);
+    return written ? "; pictures kept as " + start + "-*.png"
+                   : "; the pictures could not be written to " + folder.string();
+}
+
+// The same into the folder QV_PICTURE_FOLDER names; does nothing without
+// one. Stands in a check's message, which is built only when it fails.
+std::string KeptPictures(const std::string& name, const Picture& a, const Picture& b) {
+    const char* folder = std::getenv("QV_PICTURE_FOLDER");
+    if (folder == nullptr || *folder == '\0') return {};
+    return WritePictures(folder, name, a, b);
 }
 
 // `outliers`: how many pixels may be off by more than 16 (see the viewer's
@@ -126,14 +198,16 @@
     ASSERT_EQ(processor.width, 800u) << name;
     ASSERT_EQ(gl.pixels.size(), processor.pixels.size()) << name;
     const Difference d = Compare(gl, processor);
-    EXPECT_GE(d.closeShare, 0.99) << name;
+    const auto kept = [&] { return KeptPictures(name, {"opengl", gl}, {"processor", processor}); };
+    EXPECT_GE(d.closeShare, 0.99) << name << kept();
     if (outliers > 0) {
-        EXPECT_LE(d.farOff, outliers) << name;
+        EXPECT_LE(d.farOff, outliers) << name << kept();
         return;
     }
-    EXPECT_LE(d.largest, 16) << name << ": pixel (" << d.largestX << ", " << d.largestY << ") GL 0x" << std::hex
-                             << gl.pixels[std::size_t(d.largestY) * 800 + std::size_t(d.largestX)] << ", processor 0x"
-                             << processor.pixels[std::size_t(d.largestY) * 800 + std::size_t(d.largestX)];
+    const std::size_t at = std::size_t(d.largestY) * 800 + std::size_t(d.largestX);
+    EXPECT_LE(d.largest, kFarLevels) << name << ": pixel (" << d.largestX << ", " << d.largestY << ") GL 0x"
+                                     << std::hex << gl.pixels[at] << ", processor 0x" << processor.pixels[at]
+                                     << kept();
 }
 
 class RendererPictures : public ::testing::Test {
@@ -142,6 +216,33 @@
         QV_REQUIRE(std::getenv("DISPLAY") != nullptr, "an X display (run under xvfb-run)");
     }
 };
+
+// What a failed comparison leaves behind; these need no display.
+TEST(PictureFiles, DifferenceColoursFollowTheLimits) {
+    EXPECT_EQ(DifferenceColour(0x102030u, 0x102030u), 0x000000u);
+    EXPECT_EQ(DifferenceColour(0x102030u, 0x122030u), 0x0000FFu);  // 2 levels of red
+    EXPECT_EQ(DifferenceColour(0x102030u, 0x102330u), 0xFFFF00u);  // 3 of green
+    EXPECT_EQ(DifferenceColour(0x102030u, 0x102040u), 0xFFFF00u);  // 16 of blue
+    EXPECT_EQ(DifferenceColour(0x102030u, 0x102041u), 0xFF0000u);  // 17 of blue
+}
+
+TEST(PictureFiles, BothPicturesAndTheirDifferenceAreWritten) {
+    const test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path folder = temp.path() / "made" / "here";
+    const qv::testing::PresentedFrame a{2, 1, {0x000000u, 0xFFFFFFu}};
+    const qv::testing::PresentedFrame b{2, 1, {0x000000u, 0xFF0000u}};
+    const char* name = "start, looking along +z";
+    const std::string kept = WritePictures(folder, name, {"opengl", a}, {"processor", b});
+    EXPECT_NE(kept.find("start-looking-along-z-*.png"), std::string::npos) << kept;
+    for (const char* file : {"start-looking-along-z-opengl.png", "start-looking-along-z-processor.png",
+                             "start-looking-along-z-difference.png"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+    // A file stands where the folder should be.
+    const std::string refused =
+        WritePictures(folder / "start-looking-along-z-opengl.png", name, {"opengl", a}, {"processor", b});
+    EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+}
 
 // A quad of two triangles in other colours: the shared diagonal and the
 // outer edges fall exactly on pixel centres or pixel edges.
@@ -283,10 +384,13 @@
         // Only the tilted plane's tie line may differ, by a pixel row at most.
         std::size_t differing = 0;
         for (std::size_t i = 0; i < gl.pixels.size(); ++i) differing += gl.pixels[i] != processor.pixels[i];
-        EXPECT_LE(differing, 8u * 80u) << "depth format " << format;
+        const std::string name = "depth format " + std::to_string(static_cast<unsigned>(format));
+        const auto kept = [&] { return KeptPictures(name, {"opengl", gl}, {"processor", processor}); };
+        EXPECT_LE(differing, 8u * 80u) << name << kept();
         for (int i = 0; i < 8; ++i) {
             const std::size_t at = std::size_t{450} * 800 + std::size_t(60 + 95 * i);
-            EXPECT_EQ(gl.pixels[at], processor.pixels[at]) << "the tie under compare " << compares[i];
+            EXPECT_EQ(gl.pixels[at], processor.pixels[at])
+                << name << ": the tie under compare " << compares[i] << kept();
         }
     }
 }
@@ -370,7 +474,8 @@
     const qv::testing::PresentedFrame portable = ViewerFrame("processor", eye, 0.7f);
     qv::testing::ResetProcessor();
     ASSERT_EQ(vector.pixels.size(), portable.pixels.size());
-    EXPECT_TRUE(vector.pixels == portable.pixels);
+    EXPECT_TRUE(vector.pixels == portable.pixels)
+        << "the kernels disagree" << KeptPictures("portable kernels", {"vector", vector}, {"portable", portable});
 }
 
 }  // namespace
